The record buffer layout is spelled out several times over. One piece of code maps a field type to its interface code, another picks the slot length, and a third decides how the cell is written. They agree only because someone keeps them in step, and a type missing from the length or writing step is silently given 8 bytes or left as zeros. Describe each field type's storage once, so that the reserved length and the bytes written come from the same description. Record sizes, offsets, type codes and buffer contents must stay exactly as callers get them today.

A field type currently goes through three separate decisions before its value reaches a record buffer. `TypeCode` turns the `FieldType` into an interface code and a subtype. The constructor then switches on that code to choose `iLen`, and `Fill` switches on it again to choose what to copy. Each switch is correct on its own, but their agreement is only a convention.

The weak point is what happens when they disagree. The length switch ends in a default of 8 bytes, meant for floats and timestamps, and the switch in `Fill` ends in `default: break`. A new interface code that is forgotten in the first gets an 8-byte slot whatever its size. If it is forgotten in the second, the slot keeps its zeros and the blank-flag byte also stays 0, so the field looks like a real value of zero. Neither mistake stops the build.

The sizes are also written as bare numbers in two places. The constructor adds 1 for texts and 4 for blobs, and `Fill` subtracts the same 1 and 4 when it limits the copy. For fixed types other than BCD, the constructor says 2, 4 or 8, while `Fill` repeats those numbers as `memcpy` counts. The only link between them is that someone once typed the same digit twice.

I want one function, `StorageOf`, that takes a `FieldType` and returns everything the buffer needs: code, subtype, base size, how the slot grows, and the function that writes a cell. The constructor uses the first four and `Fill` calls the last. Adding a type then means adding one entry, and that entry cannot leave out the width or the writer without the omission being plain on the same line.

For fixed-size types I can go further than putting the two facts side by side. A small template, `Fixed<T, Read>`, takes the C++ type of the slot and a function that reads the cell. It sets the base to `sizeof(T)`, and the writer copies `sizeof x` bytes of a `T`. The reserved width and the copied bytes therefore come from the same type. `AsInt` and `AsDouble` already have the right shape to serve as readers, so integers, logicals and floats need no new conversion code.

The conversions must not move. An INT16 cell holding 70000 is cast today from the result of `AsInt` to `int16_t` and stored as 4464. `Fixed<int16_t, AsInt>` performs the same cast and stores the same 4464 in the same 2 bytes. I do not want to turn that truncation into an error here, because the aim is to describe the layout once and not to redefine values.

Dates, times and timestamps need readers of their own, since their code sits inline in `Fill`. The rules carry over as they are. A date slot accepts a date or the date part of a timestamp, a time slot accepts only a time, and a timestamp slot accepts a timestamp or a plain date. Any other kind gives 0. Day 2 at 500 ms is 2 times 86400000 plus 500, which is 172800500 both before and after.

BCD is the one fixed type that needs more than the cell, because `BcdFromDouble` takes the precision and decimals from `iUnits1` and `iUnits2`. I could pass the descriptor to every reader, but then all the others would carry a parameter they ignore. A dedicated `WriteBcd` is simpler, with `sizeof(FMTBcd)` as its base. That is the same size expression the constructor uses for it now, and the copy is still the size of the struct.

Texts and blobs are sized from the data. A string slot is the larger of the declared length and the longest value, plus one byte for the NUL. A memo ignores the declared length, and a blob has its byte count in front. Three sizing modes cover this: fixed, longest, and longest with the declared length as a floor. For a string declared 10 wide whose longest value is 14 bytes, the present code computes max(10, 14) + 1 = 15, and the new code computes 1 + 14 = 15. For a blob column whose longest value is 3 bytes, both give 7, and a 3-byte cell stores a count of 3 followed by its bytes.

I considered keeping the returned descriptions in the cursor, one per field, so that `Fill` would not ask for them again. That would need a new member in the class, which means changing the header for a small gain. `Fill` already runs a switch for every non-null cell, and `StorageOf` is a switch of similar size. The result is shared as const and the constructor pushes one descriptor per field in order, so `result_->fields[i].type` is a reliable key for `descs_[i]`.

Keying on the field type is also better than keying on `iFldType`. AutoInc shares `fldINT32` with Int32, and Money shares `fldFLOAT` with Float and Number, so a lookup by code could not recover the subtype. With the field type as the key, layout and writing ask exactly the same question and get exactly the same answer.

One detail concerns a `FieldType` value outside the enumerators. `TypeCode` falls back to a string for it, while the scan for the longest value tests only for String, Memo and Blob, so such a field would get its declared length alone. In `StorageOf` the fallback is the String entry itself, so the field would also be measured. All fourteen enumerators have their own case, so no valid field is affected, and the fallback becomes consistent with what it claims to be.

The scratch string moves as well. `Fill` shares one across the cells of a row, while the text and blob writers will each hold their own. `FromUtf8` returns a new string that is assigned into the scratch, so sharing it saves very little, and the view is used before the writer returns. The measuring scan keeps a single scratch for the whole column, and the conversion work stays the same.

Tests should compare complete buffers, because the promise is that nothing moves. A result with one column of every field type should pin `iFldType`, `iSubType`, `iLen`, `iOffset` and `iNullOffset` for each, then check the bytes of a filled row and of a row of nulls. Useful extra cases are a string longer than its declared length, a non-ASCII memo, blobs of different lengths in one column, and a timestamp cell in a date field. The server reads these buffers through the C interface, so a shifted offset would be a real break.

@@ -1,4 +1,5 @@
-// Record buffers of result cursors.
+// Record buffers of result cursors. StorageOf says for each field type what its slot in the buffer
+// is: the interface's type code, the length and how a cell is written there.
 #include "engine/src/cursor.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+// By how much a slot is longer than Storage::base.
+enum class Sizing {
+  kFixed,     // not at all
+  kLongest,   // by the longest value of the column
+  kDeclared,  // the same, but at least by the field's declared length
+};
+
+// How one field type lies in a record buffer. `write` stores the non-null cell (r, c) at `p`, the
+// start of its slot, which is zeroed and d.iLen bytes long.
+struct Storage {
+  uint16_t code;
+  uint16_t sub;
+  uint32_t base;  // a fixed value's bytes, or those a slot has besides its text or blob
+  Sizing sizing;
+  void (*write)(const ResultRows& rows, size_t r, size_t c, const FLDDesc& d, uint8_t* p);
+};
+
+constexpr uint32_t kTextBase = 1;                 // the NUL after a text
+constexpr uint32_t kBlobBase = sizeof(uint32_t);  // the byte count before a blob
 
 // The bytes of a cell as the C interface gives them: texts in 1251 (in
 // `scratch` unless they are ASCII), blobs as they are, other values as text.
@@ -47,6 +68,32 @@
   return scratch;
 }
 
+// Every non-null row is scanned for the longest 1251 form, so this costs time in proportion to the
+// rows.
+uint32_t LongestCell(const ResultRows& rows, size_t c) {
+  uint32_t longest = 0;
+  std::string scratch;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!rows.IsNull(r, c))
+      longest = std::max<uint32_t>(longest, static_cast<uint32_t>(Text1251(rows, r, c, scratch).size()));
+  return longest;
+}
+
+void WriteText(const ResultRows& rows, size_t r, size_t c, const FLDDesc& d, uint8_t* p) {
+  std::string scratch;
+  std::string_view t = Text1251(rows, r, c, scratch);
+  std::memcpy(p, t.data(), std::min<size_t>(t.size(), d.iLen - kTextBase));
+}
+
+// The byte count is in host byte order and is capped by the width measured at construction.
+void WriteBlob(const ResultRows& rows, size_t r, size_t c, const FLDDesc& d, uint8_t* p) {
+  std::string scratch;
+  std::string_view t = Text1251(rows, r, c, scratch);
+  const auto n = static_cast<uint32_t>(std::min<size_t>(t.size(), d.iLen - kBlobBase));
+  std::memcpy(p, &n, sizeof n);
+  std::memcpy(p + kBlobBase, t.data(), n);
+}
+
 // Nulls, texts and date or time kinds all read as 0.
 double AsDouble(const ResultRows& rows, size_t r, size_t c) {
   switch (rows.kind(r, c)) {
@@ -57,6 +104,19 @@
   }
 }
 
+// Milliseconds counted from DayNumber's day zero: day 2 at 500 ms gives 172800500. Kinds other than
+// timestamp and date read as 0.
+double AsTimestamp(const ResultRows& rows, size_t r, size_t c) {
+  switch (rows.kind(r, c)) {
+    case ResultRows::kTimestamp: {
+      const Timestamp ts = rows.TimestampAt(r, c);
+      return static_cast<double>(DayNumber(ts.date)) * 86400000.0 + ts.ms;
+    }
+    case ResultRows::kDate: return static_cast<double>(DayNumber(rows.DateAt(r, c))) * 86400000.0;
+    default: return 0;
+  }
+}
+
 // Reals are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
 int64_t AsInt(const ResultRows& rows, size_t r, size_t c) {
   switch (rows.kind(r, c)) {
@@ -67,28 +127,58 @@
   }
 }
 
-// `sub` is reset first so every return leaves it defined. AutoInc and Money keep their base type
-// and are marked only through the subtype. A value outside the listed enumerators falls back to a
-// string.
-uint16_t TypeCode(FieldType t, uint16_t& sub) {
-  sub = fldstNONE;
+// The day number of a date, or of a timestamp's date; other kinds read as 0.
+uint32_t AsDate(const ResultRows& rows, size_t r, size_t c) {
+  switch (rows.kind(r, c)) {
+    case ResultRows::kDate: return static_cast<uint32_t>(DayNumber(rows.DateAt(r, c)));
+    case ResultRows::kTimestamp: return static_cast<uint32_t>(DayNumber(rows.TimestampAt(r, c).date));
+    default: return 0;
+  }
+}
+
+uint32_t AsTime(const ResultRows& rows, size_t r, size_t c) {
+  return rows.kind(r, c) == ResultRows::kTime ? static_cast<uint32_t>(rows.Ms(r, c)) : 0;
+}
+
+// The field's declared length and decimals serve as the BCD precision and decimals.
+void WriteBcd(const ResultRows& rows, size_t r, size_t c, const FLDDesc& d, uint8_t* p) {
+  const FMTBcd b = BcdFromDouble(AsDouble(rows, r, c), d.iUnits1, d.iUnits2);
+  std::memcpy(p, &b, sizeof b);
+}
+
+// Integers outside the range of T are truncated by the cast.
+template <typename T, auto Read>
+void WriteFixed(const ResultRows& rows, size_t r, size_t c, const FLDDesc&, uint8_t* p) {
+  const T x = static_cast<T>(Read(rows, r, c));
+  std::memcpy(p, &x, sizeof x);
+}
+
+// A slot that holds what `Read` gives, as a T. Its length and the bytes written both follow from T.
+template <typename T, auto Read>
+Storage Fixed(uint16_t code, uint16_t sub = fldstNONE) {
+  return {code, sub, sizeof(T), Sizing::kFixed, WriteFixed<T, Read>};
+}
+
+// AutoInc and Money keep their base type and are marked only through the subtype. A value outside
+// the listed enumerators is stored as a string.
+Storage StorageOf(FieldType t) {
   switch (t) {
-    case FieldType::String: return fldZSTRING;
-    case FieldType::Memo: return fldMEMO;
-    case FieldType::Blob: return fldBLOB;
-    case FieldType::Int16: return fldINT16;
-    case FieldType::Int32: return fldINT32;
-    case FieldType::AutoInc: sub = fldstAUTOINC; return fldINT32;
+    case FieldType::String: break;
+    case FieldType::Memo: return {fldMEMO, fldstNONE, kTextBase, Sizing::kLongest, WriteText};
+    case FieldType::Blob: return {fldBLOB, fldstNONE, kBlobBase, Sizing::kLongest, WriteBlob};
+    case FieldType::Int16: return Fixed<int16_t, AsInt>(fldINT16);
+    case FieldType::Int32: return Fixed<int32_t, AsInt>(fldINT32);
+    case FieldType::AutoInc: return Fixed<int32_t, AsInt>(fldINT32, fldstAUTOINC);
     case FieldType::Float:
-    case FieldType::Number: return fldFLOAT;
-    case FieldType::Money: sub = fldstMONEY; return fldFLOAT;
-    case FieldType::Bcd: return fldBCD;
-    case FieldType::Date: return fldDATE;
-    case FieldType::Time: return fldTIME;
-    case FieldType::Timestamp: return fldTIMESTAMP;
-    case FieldType::Logical: return fldBOOL;
-  }
-  return fldZSTRING;
+    case FieldType::Number: return Fixed<double, AsDouble>(fldFLOAT);
+    case FieldType::Money: return Fixed<double, AsDouble>(fldFLOAT, fldstMONEY);
+    case FieldType::Bcd: return {fldBCD, fldstNONE, sizeof(FMTBcd), Sizing::kFixed, WriteBcd};
+    case FieldType::Date: return Fixed<uint32_t, AsDate>(fldDATE);
+    case FieldType::Time: return Fixed<uint32_t, AsTime>(fldTIME);
+    case FieldType::Timestamp: return Fixed<double, AsTimestamp>(fldTIMESTAMP);
+    case FieldType::Logical: return Fixed<int16_t, AsInt>(fldBOOL);
+  }
+  return {fldZSTRING, fldstNONE, kTextBase, Sizing::kDeclared, WriteText};
 }
 
 }  // namespace
@@ -140,39 +230,22 @@
   uint32_t offset = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
+    const Storage s = StorageOf(f.type);
     FLDDesc d{};
     d.iFldNum = static_cast<uint16_t>(i + 1);
     std::string name = FromUtf8(f.name, 1251);
     // At most sizeof szName - 1 bytes are copied, and `d` starts zeroed, so the name always ends
     // in a NUL.
     std::memcpy(d.szName, name.data(), std::min<size_t>(name.size(), sizeof d.szName - 1));
-    d.iFldType = TypeCode(f.type, d.iSubType);
+    d.iFldType = s.code;
+    d.iSubType = s.sub;
     d.iUnits1 = static_cast<int16_t>(f.length);
     d.iUnits2 = static_cast<int16_t>(f.decimals);
-    uint32_t longest = 0;
-    const ResultRows& rows = result_->rows;
-    std::string scratch;
-    // String, memo and blob columns are sized by scanning every non-null row for its longest 1251
-    // form, so building the cursor costs time in proportion to the rows.
-    if (f.type == FieldType::String || f.type == FieldType::Memo || f.type == FieldType::Blob)
-      for (size_t r = 0; r < rows.size(); ++r)
-        if (!rows.IsNull(r, i))
-          longest = std::max<uint32_t>(longest, static_cast<uint32_t>(Text1251(rows, r, i, scratch).size()));
-    switch (d.iFldType) {
-      // For a string declared 10 wide whose longest value is 14 bytes, the length is 15, which
-      // leaves room for the terminator. Blobs instead reserve a 4-byte length prefix.
-      case fldZSTRING: d.iLen = std::max<uint32_t>(f.length, longest) + 1; break;
-      case fldMEMO: d.iLen = longest + 1; break;
-      case fldBLOB: d.iLen = longest + 4; break;
-      case fldINT16:
-      case fldBOOL: d.iLen = 2; break;
-      case fldINT32:
-      case fldDATE:
-      case fldTIME: d.iLen = 4; break;
-      case fldBCD: d.iLen = sizeof(FMTBcd); break;
-      // Floats and timestamps are stored as 8-byte doubles.
-      default: d.iLen = 8; break;
-    }
+    // For a string declared 10 wide whose longest value is 14 bytes, the length is 15, which
+    // leaves room for the terminator.
+    uint32_t content = s.sizing == Sizing::kFixed ? 0 : LongestCell(result_->rows, i);
+    if (s.sizing == Sizing::kDeclared) content = std::max<uint32_t>(content, f.length);
+    d.iLen = s.base + content;
     d.iOffset = offset;
     offset += d.iLen;
     descs_.push_back(d);
@@ -188,83 +261,14 @@
   // every blank flag.
   std::memset(buf, 0, record_size_);
   const ResultRows& rows = result_->rows;
-  std::string scratch;
   for (size_t i = 0; i < descs_.size(); ++i) {
     const FLDDesc& d = descs_[i];
-    uint8_t* p = buf + d.iOffset;
-    // The kind is read per cell. Date, time and timestamp slots are filled only from matching
-    // kinds and otherwise stay 0.
-    const ResultRows::Kind kind = rows.kind(row, i);
-    if (kind == ResultRows::kNull) {
+    if (rows.IsNull(row, i)) {
       buf[d.iNullOffset] = 1;
       continue;
     }
-    switch (d.iFldType) {
-      case fldZSTRING:
-      case fldMEMO: {
-        std::string_view t = Text1251(rows, row, i, scratch);
-        std::memcpy(p, t.data(), std::min<size_t>(t.size(), d.iLen - 1));
-        break;
-      }
-      case fldBLOB: {
-        std::string_view t = Text1251(rows, row, i, scratch);
-        // The length prefix is copied in host byte order and is capped by the width measured at
-        // construction.
-        auto n = static_cast<uint32_t>(std::min<size_t>(t.size(), d.iLen - 4));
-        std::memcpy(p, &n, 4);
-        std::memcpy(p + 4, t.data(), n);
-        break;
-      }
-      case fldINT16:
-      case fldBOOL: {
-        // Values outside the int16 range are truncated by the cast.
-        auto x = static_cast<int16_t>(AsInt(rows, row, i));
-        std::memcpy(p, &x, 2);
-        break;
-      }
-      case fldINT32: {
-        auto x = static_cast<int32_t>(AsInt(rows, row, i));
-        std::memcpy(p, &x, 4);
-        break;
-      }
-      case fldFLOAT: {
-        double x = AsDouble(rows, row, i);
-        std::memcpy(p, &x, 8);
-        break;
-      }
-      case fldBCD: {
-        // The field's declared length and decimals serve as the BCD precision and decimals.
-        FMTBcd b = BcdFromDouble(AsDouble(rows, row, i), d.iUnits1, d.iUnits2);
-        std::memcpy(p, &b, sizeof b);
-        break;
-      }
-      case fldDATE: {
-        uint32_t x = 0;
-        if (kind == ResultRows::kDate) x = static_cast<uint32_t>(DayNumber(rows.DateAt(row, i)));
-        if (kind == ResultRows::kTimestamp) x = static_cast<uint32_t>(DayNumber(rows.TimestampAt(row, i).date));
-        std::memcpy(p, &x, 4);
-        break;
-      }
-      case fldTIME: {
-        uint32_t x = 0;
-        if (kind == ResultRows::kTime) x = static_cast<uint32_t>(rows.Ms(row, i));
-        std::memcpy(p, &x, 4);
-        break;
-      }
-      case fldTIMESTAMP: {
-        double x = 0;
-        if (kind == ResultRows::kTimestamp) {
-          const Timestamp ts = rows.TimestampAt(row, i);
-          // The value is milliseconds counted from DayNumber's day zero: day 2 at 500 ms gives
-          // 172800500.
-          x = static_cast<double>(DayNumber(ts.date)) * 86400000.0 + ts.ms;
-        }
-        if (kind == ResultRows::kDate) x = static_cast<double>(DayNumber(rows.DateAt(row, i))) * 86400000.0;
-        std::memcpy(p, &x, 8);
-        break;
-      }
-      default: break;
-    }
+    // descs_ has one entry per field of the result, in the same order.
+    StorageOf(result_->fields[i].type).write(rows, row, i, d, buf + d.iOffset);
   }
 }
 
